Replies built with SetHTMLMessage can contradict themselves. A second call on the same response keeps the first page's Content-Length and Content-Type beside the new ones, and a Content-Encoding or Transfer-Encoding set for an abandoned body also survives. Clients then misread the reply or reject it.

After a call that makes a page, these headers should describe that page alone. A call that makes no page should take them away together with any body it removes. SendReply should also answer a versioned HEAD request with the head only, Content-Length included, and leave the response intact afterwards.

SetHTMLMessage treats the page and the header lines that describe it as separate things. It deletes an earlier page and detaches it from body, but then it calls AddHeader for kHEAD_LENGTH and kHEAD_TYPE without looking at what the header list already holds. AddHeader appends, so the lines of the deleted page stay in front of the new ones.

A concrete case is SetHTMLMessage(500, "first") followed by SetHTMLMessage(503, "second"). kMessageHead is 55 bytes and kMessageTail is 25, so the pages are 85 and 86 bytes long. Under the present code the head carries Content-Length: 85, Content-Type: text/html, Content-Length: 86 and Content-Type: text/html, while the body is 86 bytes. A lookup that returns the first match reports 85. The library's own receiving side is documented to refuse a head with two different Content-Length values, so one of our clients could not read this reply at all.

The branch without a page has the same problem in another form. If a 404 page is followed by SetHTMLMessage(200, nullptr), body becomes nullptr and contentLength becomes 0, but the Content-Length: 102 line of the 404 page remains. The client is told to expect 102 bytes that never come, and on a connection that stays open it waits for them.

There is also the handler that prepares a normal answer, fails halfway and turns to an error page. It may already have set Content-Type, Content-Encoding or Transfer-Encoding for the body it meant to send. The page is plain HTML with a known length, so an encoding line left over from the other body is wrong. A Transfer-Encoding beside a Content-Length is again something the receiving side rejects.

The rule I want is that the lines saying how to read a body belong to that body. When SetHTMLMessage takes a body off, those lines go with it, and when it attaches a page, no older line of that kind may remain. The group is Content-Length, Content-Type, Transfer-Encoding and kHEAD_ENCODING, which I take to be Content-Encoding. I leave Content-Range out on purpose, because a 416 reply uses it to state the full size, and that is legitimate next to an error page.

For the removal I prefer FindExactHeader together with RemoveHeader over RemoveHeaderByName. The latter matches a prefix, so it could take a longer header name that merely begins with the one I mean. It also removes one line per call, and a response that has already collected duplicates needs a loop in any case. The loop stops when no line is found or when RemoveHeader reports failure, so it cannot spin on a line it is unable to remove.

In SetHTMLMessage the removal happens at two points. At the start, a non-null body means the attached stream is about to be dropped, so its lines go too. This holds for a caller's own stream as well as for a page, because both branches of the present function overwrite body anyway. The current test that clears body only when it equals htmlBody therefore protects nothing that survives the call, and body and contentLength can simply be reset at the top. The branch without a text is then just a return.

The second removal comes right before the page's own two lines are appended. It covers header lines that were set while no body was attached, such as a Content-Type chosen early by the handler. By then the new page has already been built from the text, so nothing still reads the message when the header list changes. On a response with no such lines beforehand, the result is the same two lines in the same order as today.

When no page is made and no body is attached, I leave the header lines alone. A caller may well set Content-Length by hand for a 304, where the line describes a body that is deliberately not sent. For the same reason BodyDeleting does not touch the headers: deleting the body through DeleteMessageBody is a way to send the head alone, and a caller may rely on it. I want a comment there that says so, since the function otherwise looks like one more place for the cleanup.

SendReply has the matching fault on the sending side. It passes every response to SendMessage with its body, whatever the request's method is. For HEAD the client reads the head and stops, so the bytes of the page would be taken for the start of the next reply. With a 404 page, a HEAD request that has a version gets the head and then 102 bytes of HTML today. With the change it gets the same head, still with Content-Length: 102, and nothing after it.

I considered calling SendHeaders directly for HEAD. That would bypass HTTPResponse's override of SendMessage, and its return value might not be counted in the same way. Detaching the body while SendMessage runs keeps a single sending path and leaves the result as the count of the head. I set contentLength to 0 for that time as well, because a null body with length 0 is exactly the state that SetHTMLMessage already produces for a response without a page. The head itself comes from the header list, so its Content-Length line should be unaffected.

The detachment must be undone, because the caller still owns the response and may read its body or send it again. A small scope object, in the same manner as BAutolock, restores both members on the way out and lets SendReply return the result of SendMessage directly. The stream is not read for a HEAD, so its position does not move either. A request without a version still gets the body alone, even if its method says HEAD, because the oldest form of request has no head to send and its reply would otherwise be empty.

Tests should pin the header list and not only the returned pointer. After the calls with 500 and 503, FindExactHeader with a count should report one Content-Length with the value 86 and one Content-Type. A 404 page followed by SetHTMLMessage(200, nullptr) should leave neither line. A response that starts with a Transfer-Encoding and a text/plain type should end with only the page's own lines, while an unrelated header and a Content-Range stay.

For SendReply, a HEAD request with a version should write a head that names the page's length and ends at the empty line, and afterwards GetMessageBody and GetContentLength should return what they did before the call. A GET with the same response should still carry the page. The existing expectations of 102 for a reply without a version and of -1 without a reply stream stay valid, since neither path changes.

@@ -1,4 +1,7 @@
 // Error pages, replies and Basic authentication for the serving side.
+//
+// The header lines that say how to read a body belong to that body: SetHTMLMessage replaces them
+// together with it, so that a head never describes an earlier page.
 
 #include <crypt.h>
 #include <cstdio>
@@ -12,6 +15,55 @@
 
 const char* const kMessageHead = "<HTML>\r\n<HEAD><TITLE>Error</TITLE></HEAD>\r\n<BODY>\r\n<H1>";
 const char* const kMessageTail = "</H1>\r\n</BODY>\r\n</HTML>\r\n";
+
+namespace {
+
+// Removes every header line whose name is exactly `name`. RemoveHeaderByName would also take a
+// longer name that begins with it.
+void remove_header_lines(HTTPMessage* message, const char* name)
+{
+    const char* line = message->FindExactHeader(name, nullptr, 0);
+    while (line != nullptr && message->RemoveHeader(line))
+        line = message->FindExactHeader(name, nullptr, 0);
+}
+
+// Removes the lines that say how the body is to be read. Content-Range is not among them: a 416
+// states the full size with it, also beside an error page.
+void remove_body_headers(HTTPMessage* message)
+{
+    const char* const names[] = {kHEAD_LENGTH, kHEAD_TYPE, kHEAD_ENCODING, "Transfer-Encoding"};
+    for (const char* name : names)
+        remove_header_lines(message, name);
+}
+
+// Takes the body off a message for the lifetime of a scope. The header lines stay, so the message
+// sent meanwhile is the head alone.
+class DetachedBody
+{
+public:
+    explicit DetachedBody(HTTPMessage* message)
+        : fMessage(message)
+        , fBody(message->body)
+        , fLength(message->contentLength)
+    {
+        fMessage->body = nullptr;
+        fMessage->contentLength = 0;
+    }
+    ~DetachedBody()
+    {
+        fMessage->body = fBody;
+        fMessage->contentLength = fLength;
+    }
+    DetachedBody(const DetachedBody&) = delete;
+    DetachedBody& operator=(const DetachedBody&) = delete;
+
+private:
+    HTTPMessage* fMessage;
+    BDataIO* fBody;
+    int64 fLength;
+};
+
+} // namespace
 
 HTMLError::HTMLError(const char* message)
 {
@@ -30,23 +82,28 @@
 
 // Forgets the page when it is the object being deleted, so that neither the destructor nor
 // SetHTMLMessage deletes it a second time. Other bodies are not owned here and are ignored.
+// The header lines stay: a caller may delete the body in order to send the head alone.
 void HTTPResponse::BodyDeleting(BDataIO* deleted)
 {
     if (deleted == htmlBody)
         htmlBody = nullptr;
 }
 
+// May be called again on the same response, or after a handler has prepared another body: the new
+// page, or the lack of one, takes the place of the old body and of the lines describing it.
 HTMLError* HTTPResponse::SetHTMLMessage(int32 code, const char* message)
 {
     SetStatusLine(code);
-    if (htmlBody != nullptr) {
-        // body may point to a stream other than the page. It is cleared only when it would dangle
-        // after the delete below.
-        if (body == htmlBody)
-            body = nullptr;
-        delete htmlBody;
-        htmlBody = nullptr;
-    }
+    // The attached body comes off in any case, whether it is the last page or a borrowed stream.
+    // Without a body the lines are the caller's own (a 304 may state a length) and stay, unless a
+    // page is made below.
+    if (body != nullptr)
+        remove_body_headers(this);
+    body = nullptr;
+    contentLength = 0;
+    // Only the page is owned here; a borrowed stream is left to its owner.
+    delete htmlBody;
+    htmlBody = nullptr;
 
     char statusText[1024];
     const char* text = message;
@@ -57,11 +114,8 @@
                  get_status_str(code));
         text = statusText;
     }
-    if (text == nullptr) {
-        body = nullptr;
-        contentLength = 0;
+    if (text == nullptr)
         return nullptr;
-    }
 
     // The response keeps ownership of the page: the returned pointer is for the caller's use, not
     // for deleting, and goes stale with the next SetHTMLMessage.
@@ -70,16 +124,28 @@
     contentLength = int64(htmlBody->BufferLength());
     char length[32];
     snprintf(length, sizeof(length), "%ld", long(contentLength));
+    // Lines set while no body was attached, such as an early Content-Type, are still there.
+    remove_body_headers(this);
     AddHeader(kHEAD_LENGTH, length);
     AddHeader(kHEAD_TYPE, "text/html");
     return htmlBody;
 }
 
+// A HEAD request gets the head that a GET would get, Content-Length included, but no body: the
+// client would take its bytes for the start of the next reply.
 int32 HTTPRequest::SendReply(HTTPResponse* response)
 {
     if (replyIO == nullptr || response == nullptr)
         return -1;
-    return response->SendMessage(replyIO, version[0] == '\0');
+    // A request without a version is answered with the body alone, whatever its method: there is
+    // no head to send.
+    const bool simple = version[0] == '\0';
+    if (simple || method != METHOD_HEAD)
+        return response->SendMessage(replyIO, simple);
+
+    // The response has its body back when this returns, and the stream has not been read.
+    DetachedBody detached(response);
+    return response->SendMessage(replyIO, false);
 }
 
 bool basic_authenticate(const char* authorization, const char* user, const char* password,
